The in-memory side of the backup-set readers is harder to follow than its job deserves. The overlap arithmetic is buried inside the read function, and an empty tail gets a branch of its own when the size is set. The in-memory listing mixes the name rule with the limit and keeps scanning after the limit is reached. Opening a file also has two refusals with the same answer. Please simplify this code so that each rule is stated in one place and can be checked by itself. Sizes, bytes read, listed paths, their order and the refusals must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about structure. Five functions do the in-memory work or the opening, and in several of them a small rule is wrapped in control flow that belongs to something else. Someone checking one rule has to read past the others to find it.

The clearest case is the memory branch of `BackupSetFile::read`. It fills `out` with zeros, then defines a lambda `copy` that captures everything by reference, then calls it for `m_bytes` at 0 and for `m_tail` at `m_tailOffset`. The lambda is the only part with real arithmetic: it intersects two ranges and converts the result into an index in each span. It depends on just four values, `from`, `at`, `offset` and `out`, but the capture hides two of them. I will make it a free function, `copyOverlap`, that takes all four as parameters, so the branch reduces to the zero fill and two calls.

The values can be checked with the example already in the comments: 10 bytes, a 4-byte tail at 100, and a read of 8 bytes at 96. For the bytes, `begin` is 96 and `end` is the smaller of 104 and 10, so nothing is copied. For the tail, `begin` is 100 and `end` is 104, so 4 bytes go from the start of the tail to `out[4..8)`. The present lambda and the new function compute exactly this, because the expressions are the same. `out[0..4)` keeps the zeros from the fill.

The order of the two calls matters and has to stay. Where the bytes and the tail cover the same offset, the comment says that the tail wins, and it wins only because it is copied second. The zero fill must also stay ahead of both calls, since `copyOverlap` leaves alone whatever its source does not cover. I will say so in its comment, because a separate function no longer has the fill right above it.

`fromBytes` is the second case. It constructs the file with `bytes.size()` and then, when the tail is not empty, assigns the tail and its offset and overwrites the size. The size is therefore decided in two steps, and the reader has to notice that the first value is provisional. What the function means is simpler: the size is the larger of the two ends, and an empty tail has no end to contribute. I will compute `tailEnd` first, as 0 for an empty tail and `tailOffset + tail.size()` otherwise, and pass the maximum to the constructor.

That lets the three members be assigned unconditionally, with one internal difference. For an empty tail with `tailOffset` 100, the present code leaves `m_tailOffset` at its default of 0, while the new code stores 100. I need to be sure that this cannot show. With 10 bytes, `tailEnd` is 0, so the size is 10 in both versions. A read of 4 bytes at 6 copies offsets 6 to 9 from the bytes. For the tail, `begin` is 100 and `end` is the smaller of 10 and 100, so nothing is copied.

This holds for any offset, not just for that example. With an empty `from`, `end` is at most `at` and `begin` is at least `at`, so `begin < end` is false. The member is private, and the class declares no accessor for it. The opposite arrangement, a tail that lies wholly inside the bytes, is covered by the maximum: 100 bytes with a 4-byte tail at 10 give a `tailEnd` of 14 and a size of 100, as today.

The third case is `MemoryBackupSetSource::list`. One loop body finds the last slash, compares the folder, cuts out the name, checks the ending and checks the limit. The limit sits in the same condition as the name rule, and its comment has to explain that later matches are skipped while the scan goes on. I will move the text rule into `isEntry`, which answers one question about one path, and put the limit in the loop condition. The loop then ends when the map does or when enough paths are found.

The result is the same because the map is still walked from its beginning and matches are appended in that order. Take the folder `/d`, the extension `.idx`, a limit of 1, and the entries `/d/.idx`, `/d/1a.idx`, `/d/2b.idx` and `/d/2b.vih`. The present loop visits all four and returns `/d/1a.idx`. The new loop rejects `/d/.idx`, because its name is no longer than the ending, takes `/d/1a.idx`, and stops. A limit of 0 gives an empty list in both versions. The catalog lists with ".idx" and `kMaxBackupSets`, so it gets the same paths as before.

I considered expressing the name rule with `parent_path()` and `extension()` instead. It would be shorter, but the class orders its map by the paths' text on purpose, and the part-by-part functions can treat unusual spellings, such as a doubled slash, differently. I also considered starting at `lower_bound` of the folder prefix. That would visit fewer entries, but it needs a constructed key and a second stop condition, which works against making the loop easier to read. Keeping the text comparison as it stands is the safer choice.

Two smaller places follow the same idea. `BackupSetFile::open` returns `std::nullopt` once when the `DataFile` does not open and again when its size is negative. Since `size()` already uses -1 for a size that cannot be read, a file that did not open can take the same value, and one check then refuses both. `opened->size()` is still called only when `opened` holds a file. In the in-memory `open`, the three uses of `found->second` become a structured binding, which is a reference, so the spans still borrow the map entry's own vectors and not a copy.

Both helpers go in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for functions that need no member access at all. `isEntry` takes string views, so the paths are still compared without building new strings, and the callers pass `native()` text exactly as the loop does now. No signature changes, so code that calls `fromBytes`, `read` or `list` is unaffected.

For tests, the existing catalog tests probably cover much of this, since they compare a file built from a head and a tail with a dense one. The cases I would pin down are the boundary ones: an empty tail with a non-zero `tailOffset`, a tail that overlaps the bytes, a read that spans the gap and the start of the tail, and a listing whose limit is smaller than the number of matches. Each of them has the same expected result before and after the change, so such tests can be written against the present code first.

@@ -19,14 +19,39 @@
 
 namespace kalder {
 
+namespace {
+
+// Copies into `out`, which stands for the file's bytes from `offset` on, what `from` holds of them
+// when it lies at `at` in the file: reading 8 bytes at 96 against a 4-byte tail at 100 copies
+// tail[0..4) into out[4..8). The rest of `out` is left as it was, and so is all of it when the two
+// ranges do not meet or `from` is empty.
+void copyOverlap(std::span<const std::byte> from, std::uint64_t at, std::uint64_t offset,
+                 std::span<std::byte> out) {
+    const std::uint64_t begin = std::max(offset, at);
+    const std::uint64_t end = std::min(offset + out.size(), at + from.size());
+    if (begin < end)
+        std::copy_n(from.begin() + std::ptrdiff_t(begin - at), end - begin,
+                    out.begin() + std::ptrdiff_t(begin - offset));
+}
+
+// True when the text of `path` is `folder`, a separator and a name ending in `ending`. The name
+// must be longer than the ending, so a file named only ".idx" is left out.
+bool isEntry(std::string_view path, std::string_view folder, std::string_view ending) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(0, slash) != folder)
+        return false;
+    const std::string_view name = path.substr(slash + 1);
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+} // namespace
+
 std::optional<BackupSetFile> BackupSetFile::open(const std::filesystem::path& file) {
     int error = 0;
     std::optional<DataFile> opened = DataFile::open(file, O_RDONLY, error);
-    if (!opened)
-        return std::nullopt;
-    const off_t size = opened->size();
-    // A negative size cannot be turned into the unsigned size, so the file is refused rather than
-    // opened.
+    // A file that did not open counts as one whose size cannot be read. A negative size cannot be
+    // turned into the unsigned size, so both are refused here.
+    const off_t size = opened ? opened->size() : -1;
     if (size < 0)
         return std::nullopt;
     return BackupSetFile(std::move(opened), static_cast<std::uint64_t>(size));
@@ -34,16 +59,13 @@
 
 BackupSetFile BackupSetFile::fromBytes(std::span<const std::byte> bytes,
                                        std::span<const std::byte> tail, std::uint64_t tailOffset) {
-    // The size starts as the bytes' length and grows to the tail's end when the tail lies past
-    // them: 10 bytes and a 4-byte tail at 100 give size 104, and offsets 10 to 99 read as zeros.
-    BackupSetFile file(std::nullopt, bytes.size());
+    // The size is the larger of the two ends: 10 bytes and a 4-byte tail at 100 give size 104, and
+    // offsets 10 to 99 read as zeros. An empty tail adds nothing, whatever tailOffset says.
+    const std::uint64_t tailEnd = tail.empty() ? 0 : tailOffset + tail.size();
+    BackupSetFile file(std::nullopt, std::max<std::uint64_t>(bytes.size(), tailEnd));
     file.m_bytes = bytes;
-    // An empty tail leaves the size at bytes.size(), whatever tailOffset says.
-    if (!tail.empty()) {
-        file.m_tail = tail;
-        file.m_tailOffset = tailOffset;
-        file.m_size = std::max<std::uint64_t>(bytes.size(), tailOffset + tail.size());
-    }
+    file.m_tail = tail;
+    file.m_tailOffset = tailOffset;
     return file;
 }
 
@@ -55,18 +77,8 @@
     if (!m_file) {
         // Zeros, then what the bytes and the tail hold of the range (the tail wins where both do).
         std::fill(out.begin(), out.end(), std::byte{0});
-        // Copies the overlap of the requested range with [at, at + from.size()): reading 8 bytes
-        // at 96 against a 4-byte tail at 100 copies tail[0..4) into out[4..8) and leaves out[0..4)
-        // zero.
-        auto copy = [&](std::span<const std::byte> from, std::uint64_t at) {
-            const std::uint64_t begin = std::max(offset, at);
-            const std::uint64_t end = std::min(offset + out.size(), at + from.size());
-            if (begin < end)
-                std::copy_n(from.begin() + std::ptrdiff_t(begin - at), end - begin,
-                            out.begin() + std::ptrdiff_t(begin - offset));
-        };
-        copy(m_bytes, 0);
-        copy(m_tail, m_tailOffset);
+        copyOverlap(m_bytes, 0, offset, out);
+        copyOverlap(m_tail, m_tailOffset, offset, out);
         return true;
     }
     std::size_t got = 0;
@@ -112,21 +124,11 @@
 std::vector<std::filesystem::path>
 MemoryBackupSetSource::list(const std::filesystem::path& folder,
                             const std::filesystem::path& extension, std::size_t limit) const {
-    // By the paths' text, as they are ordered: the folder, a separator, a name ending in the
-    // extension.
-    const std::string_view within = folder.native(), ending = extension.native();
+    // Matched by the paths' text, as they are ordered; the scan stops once `limit` paths match.
     std::vector<std::filesystem::path> paths;
-    for (const auto& [path, bytes] : files) {
-        const std::string_view text = path.native();
-        const std::size_t slash = text.rfind('/');
-        if (slash == std::string_view::npos || text.substr(0, slash) != within)
-            continue;
-        const std::string_view name = text.substr(slash + 1);
-        // The name must be longer than the ending, so a file named only ".idx" is left out;
-        // matches past `limit` are skipped while the scan goes on.
-        if (name.size() > ending.size() && name.ends_with(ending) && paths.size() < limit)
-            paths.push_back(path);
-    }
+    for (auto it = files.begin(); it != files.end() && paths.size() < limit; ++it)
+        if (isEntry(it->first.native(), folder.native(), extension.native()))
+            paths.push_back(it->first);
     return paths;
 }
 
@@ -137,8 +139,8 @@
         return std::nullopt;
     // The returned file borrows this entry's vectors, so the entry must stay unchanged while the
     // file is used.
-    return BackupSetFile::fromBytes(found->second.bytes, found->second.tail,
-                                    found->second.tailOffset);
+    const auto& [bytes, tail, tailOffset] = found->second;
+    return BackupSetFile::fromBytes(bytes, tail, tailOffset);
 }
 
 } // namespace kalder
